The tests for the item cost table and the debug operations never look at the saved state the way the next run of the game does. The cost table is only compared as file text, so a table that saves but does not load would pass. The debug test reads its zeros in the same run that cleared them, so a balance left on disk would go unnoticed, as would leftover record files. Please cover reading back after a restart in both tests. Also check that saving a cost table nobody has read yet leaves an existing file alone.

Both tests concern state that has to outlive the program, yet both stop before anything is read again from the folder. The cost table test sets Player03 to 400, calls Save and compares the file text. That pins down the written format, but says nothing about whether the game can load that text. The debug test saves the balance, fires Loose and expects zero coins and zero keys, all within one configuration of StatisticsManager.

The comment above that Save claims that the zeros show the balance coming back from neither memory nor file. The second half is weaker than it sounds. The counters live in preferences that are written at Save, so reads in the same run are probably answered from memory. If Clear reset only the values in memory and left the saved preferences alone, CoinsCount would return 0 and the test would pass, while the next start would bring back 1000 coins.

The remedy is to give the fixture a way to forget the state in memory and keep the folder. StatisticsManager::ResetForTests drops the configuration and the cached records, and Configure points the class at a folder again. ReopenSavedState does the two in that order. The Configure call moves into OpenSavedState, which SetUp uses as well, so the first opening and every later one use the same folder and the same kind of writer. I prefer this to calling Configure alone, because ResetForTests is what TearDown already relies on to separate one test from the next.

In the debug test I reopen twice. The first time is straight after Save, where 1000 coins and 3 keys must come back from the file. Without that step the later zeros would prove little, since a Save that wrote nothing would also lead to zeros after a restart. The second time is after Loose has run Clear, where both counters must still be 0. With the faulty Clear described above, the present lines see 0 and pass, whereas the new lines read 1000 after the second reopening and fail.

Clear is meant to erase all saved state, and that is more than the counters. StatisticsManager also keeps three records as JSON files, each written only once its record has been loaded. The present test loads none of them, so it cannot notice if they survive. I access Consumable, LevelProgress and BossProgress before Save, check that the three files exist, and check after Clear that they are gone. The names come from the constants in StatisticsManager, so the test does not repeat them as literals. The second check comes before the second reopening, so it sees the folder just as Clear leaves it.

For the cost table I do not go through the fixture helper, because StoreConfigManager keeps its table in a store of its own, and resetting StatisticsManager does not touch that. Clearing the world and asking for a new instance would be another way, but it brings the singleton's lifetime into a test about a file. An ItemCostTableStore built on the same path starts without a table and must load one at its first GetTable. With the present lines, a loader that ignored the file would go unnoticed. With the new lines, Player03 would then read as 0 instead of 400.

The store also promises that Save before the first GetTable writes nothing, so that an absent table cannot replace a saved one. That matters for a file that designers fill in, and this test file does not check it, since the existing cost table test reads the table first. The new case places a file with Player03 at 250 and Player07 at 900 in the folder, calls Save on a manager that has not been asked for its table, and expects the text to be unchanged. It then reads both prices through the manager, which shows that the file was found and not merely left lying there.

I put that file in place through StatisticsManager::Writer, which the fixture sets to a DirectWriter, so the content is on disk when Write returns. The text uses the same compact form that the existing test expects from Save. An empty table written by mistake would differ from it and fail the comparison.

The existing checks keep their values and their order, and the work stays within the tests. ItemCostTableStore gets its own include because the test now names the class directly. The comment about memory and file moves to the reopening that makes it true, and the description at the top says that both users are also checked by reading the files back. What the tests should pin down is that saved values return after a restart, that cleared ones do not, and that an unread table never overwrites its file.

@@ -2,7 +2,8 @@
  * Checks two users of the saved state against a temporary folder: the table of item costs, kept as
  * a JSON file there, and the debug operations that change coins and keys. The debug test builds
  * its objects from layout data and then raises game events, so the bindings from event to
- * operation are exercised along with the operations.
+ * operation are exercised along with the operations. Both users are also checked by reading the
+ * files back with nothing left in memory, as the next run of the game does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/GameStateListener.h"
 #include "economy/Debugger.h"
 #include "economy/EconomyComponents.h"
+#include "economy/ItemCostTableStore.h"
 #include "economy/StatisticsManager.h"
 #include "economy/StoreConfigManager.h"
 #include "engine/data/SceneData.h"
@@ -26,9 +28,17 @@
 class StoreAndDebuggerTest : public testsupport::GameFixture {
 protected:
     testsupport::TempDir dir;
+    void OpenSavedState() {
+        StatisticsManager::Configure(engine::DataFolder(dir.Path()), std::make_shared<engine::DirectWriter>());
+    }
+    // What a restart does to the saved state: memory is forgotten, the folder stays.
+    void ReopenSavedState() {
+        StatisticsManager::ResetForTests();
+        OpenSavedState();
+    }
     void SetUp() override {
         GameFixture::SetUp();
-        StatisticsManager::Configure(engine::DataFolder(dir.Path()), std::make_shared<engine::DirectWriter>());
+        OpenSavedState();
         RegisterCoreComponents();
         RegisterEconomyComponents();
     }
@@ -48,6 +58,21 @@
     store->GetTable().skinCostDict["Player03"] = 400;
     store->Save();
     EXPECT_EQ(testsupport::ReadText(dir / "ItemCostTable.json"), R"({"skinCostDict":{"Player03":400}})");
+    // A second store on the same file has no table in memory yet, as at the next start.
+    ItemCostTableStore nextRun(StoreConfigManager::GetJsonPath(), StatisticsManager::Writer());
+    EXPECT_EQ(nextRun.GetTable().skinCostDict["Player03"], 400);
+}
+
+TEST_F(StoreAndDebuggerTest, SavingAnUnreadCostTableKeepsTheFile) {
+    // Prices already in the folder when the game starts, as a designer would leave them.
+    const char* prices = R"({"skinCostDict":{"Player03":250,"Player07":900}})";
+    StatisticsManager::Writer()->Write(dir / "ItemCostTable.json", prices);
+    StoreConfigManager* store = StoreConfigManager::Instance();
+    // Nobody has asked for the table yet, so there is nothing to save over the file.
+    store->Save();
+    EXPECT_EQ(testsupport::ReadText(dir / "ItemCostTable.json"), prices);
+    EXPECT_EQ(store->GetTable().skinCostDict["Player03"], 250);
+    EXPECT_EQ(store->GetTable().skinCostDict["Player07"], 900);
 }
 
 TEST_F(StoreAndDebuggerTest, DebugButtonsBoundInSceneDataChangeTheSavedState) {
@@ -67,11 +92,26 @@
     EXPECT_EQ(StatisticsManager::CoinsCount(), 1000);
     // Add3Keys is bound twice to the one event, so 3 + 3 is asked for.
     EXPECT_EQ(StatisticsManager::KeysCount(), 3);  // capped, not 6
-    // Puts the balance on disk as well, so the zeros below show that it comes back from neither
-    // memory nor file.
+    // Save writes a record's file only once the record has been loaded, so load all three.
+    StatisticsManager::Consumable();
+    StatisticsManager::LevelProgress();
+    StatisticsManager::BossProgress();
     StatisticsManager::Save();
+    const char* recordFiles[] = {StatisticsManager::CONSUMABLE_FILE_NAME,
+                                 StatisticsManager::LEVEL_PROGRESS_FILE_NAME,
+                                 StatisticsManager::BOSS_PROGRESS_FILE_NAME};
+    for (const char* name : recordFiles) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    // Shows that the balance is on disk as well, so the zeros below mean that it comes back from
+    // neither memory nor file.
+    ReopenSavedState();
+    EXPECT_EQ(StatisticsManager::CoinsCount(), 1000);
+    EXPECT_EQ(StatisticsManager::KeysCount(), 3);
     // The change to Loose fires onLoose, whose binding runs Clear.
     GameEvents::OnGameStateChange(GameState::Loose);
+    EXPECT_EQ(StatisticsManager::CoinsCount(), 0);
+    EXPECT_EQ(StatisticsManager::KeysCount(), 0);
+    for (const char* name : recordFiles) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    ReopenSavedState();
     EXPECT_EQ(StatisticsManager::CoinsCount(), 0);
     EXPECT_EQ(StatisticsManager::KeysCount(), 0);
 }
